When primitive or composite is called for a block version that already exists, the definition keeps leftovers from its earlier use. Instances and connections placed in its code are still there, although composite promises an empty code to fill, and a former primitive turned into a composite keeps its function text. A fixture built twice in one library therefore depends on what ran before. After either call, the code content from earlier use should be gone, and a composite should have no function text. The definition object, pin numbering, names and results for new blocks must stay as they are.

Both public builders start the same way. They call make, fetch the definition of the asked version, and pass it to setPins. After that, primitive sets the function text and composite calls ensureCode. For a new block this is right, because a new definition has nothing in it that could interfere. The trouble starts when make finds a definition of that version already in place.

In that case make creates nothing, and its comment says that the second call works on the existing definition and that setPins overwrites its pins. Pins and symbol are indeed replaced. The code is not touched, and composite does not touch the function text either. So the second call describes the outside of the block completely, while the inside is still whatever the first call and its place and wire calls left there.

This contradicts what the builder promises. The declaration of composite speaks of an empty code to fill, but ensureCode, as its name says, makes sure that a code exists. It probably returns the present one unchanged when there is one. A test that builds the same composite twice in one library would count instances that it did not place in its second round, and the cause would be hard to find from the test itself.

Take a composite named StandardBlock_2 in version 0, with two instances placed in its code and one wire between them. If composite is called again with the same library, identifier and version, the present lines leave code()->instances() with two entries and connections() with one. With the new behaviour both lists are empty after the second call, and the next place call starts on a clean code.

The second example concerns the function text. I call primitive for an identifier with the function "and", and then composite for the same identifier and version. Today function() still answers "and" beside the new code, because composite never writes it. The function text is documented as the name of what the device computes for a block without code, so it has no place on a composite. Afterwards it should be an empty string.

My first decision is how to empty the definition. Deleting it and creating a new one of the same version would also give a clean start, but instances placed in other codes refer to that definition object, and so may a caller that fetched it through newest. Replacing the whole block through insertBlock is worse, because it would delete the old block together with its other versions. I therefore keep the definition object and call clear on its BlockCode, which is declared to remove everything in it.

Clearing has a consequence that I accept: pointers to instances or connections from the earlier round are no longer valid after the second call. The code object itself stays, so a BlockCode pointer that a caller already holds can still be used with place and wire. I still have to check whether clear also restarts the instance identifiers. A test should not assume particular numbers after a rebuild until that is settled.

The second decision is where this step belongs. If I put it into composite alone, primitive would still leave old instances in the code of a definition that used to be a composite. I put it where the definition is obtained, in a small helper called emptiedDefinition, so that both builders pass through it. The helper creates the definition when it is missing and otherwise clears the code if there is one. Then make only has to find or create the block, and it no longer needs the version.

There is one limit for primitive. BlockDefinition declares ensureCode but no public member that takes a code away again, so a composite that is rebuilt as a primitive still answers true to hasCode, with an empty code behind it. I do not try to get around that with cloneFrom, whose effect on an existing code I would first have to confirm. The leftover instances and wires are gone, and that is the part that distorts a fixture.

Since both builders now need the same sequence, I give it one home, a function called define. It obtains the block, obtains the emptied definition, and fills in pins, symbol and function text. Then primitive is a single call to define with its function. For composite, define receives an empty QString, which removes an old function text, and ensureCode follows as before. Primitive still calls setFunction once per call, after the pins and the symbol, so the order of its writes does not change.

The pin code deserves the same treatment, because the filling step is being rewritten anyway. At present setPins holds two loops that differ only in the pin direction and in the list that receives the identifiers, and they share a running id. I turn the loop body into appendPins, which takes the direction as an argument and returns the identifiers it assigned. The next identifier is the number of pins already in the list plus one, so no separate counter has to pass from the inputs to the outputs.

The numbering must not move, because callers wire by number; benchmarks, for instance, join pin 3 of one gate to pin 1 of the next. With two inputs and one output, the present loops give 1, 2 and 3. In the new form the list is empty at the first input, so it gets 1. The second input gets 2, and the output finds two pins in the list and gets 3. With no inputs, the first output gets 1 in both forms. The symbol receives the same two lists, and its default size still comes from their sizes.

Some comments have to follow. The file comment describes what make ensures and how setPins fills the definition, and both statements would become false. The comment in wire says that setPins assigns the identifiers, which will be the job of appendPins. The remark inside make about working on the existing definition moves to the helper that now decides this. No signature that callers use changes, so the calls in the benchmarks and the fuzzer compile as they are.

A test should build a composite, place and wire two instances, call composite again, and check that the definition pointer is the same while instances and connections are empty. It should then place one instance and find exactly that one. A second test should go from a primitive with the function "and" to a composite and expect an empty function and a code. A third should turn a filled composite into a primitive and expect the new function and no instances in the code. Finally, pins and symbol columns for two inputs and one output should be checked on both a new and a reused definition.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks, instances and wires for tests in a few calls. make finds a block by identifier in
- * the library or creates one, and ensures it has a definition of the asked version. primitive and
- * composite then fill that definition through setPins, giving it either a function text or an
+ * the library or creates one, and emptiedDefinition gives its definition of the asked version with
+ * no code content left. define joins these two and fills the definition with pins, symbol and
+ * function text. primitive is define alone; composite passes no function text and ensures an
  * empty code. place and wire add instances and connections to a given BlockCode, and newest looks
  * up a block's last listed definition.
  */
@@ -22,41 +23,43 @@
 
 namespace {
 
-// Replaces the definition's pins and symbol. Identifiers run from 1 through the inputs and then on
-// through the outputs, so two inputs and one output give inputs 1 and 2 and output 3. Each pin's
-// German name is its short name. The symbol lists the same identifiers and takes its default size
-// from the two counts.
-void setPins(BlockDefinition* definition, const QList<PinSpec>& inputs, const QList<PinSpec>& outputs)
+// Appends one pin per entry and returns the identifiers given to them. Identifiers count on from the
+// pins already in the list, so two inputs and then one output give inputs 1 and 2 and output 3.
+// Each pin's German name is its short name.
+QList<int> appendPins(QList<BlockPin>& pins, const QList<PinSpec>& specs, eBlockPinFunction function)
 {
-    QList<BlockPin> pins;
-    QList<int> in, out;
-    int id = 1;
-    for (const PinSpec& wanted : inputs) {
-        BlockPin pin(id, BlockPinFunctionInput, wanted.datatype);
+    QList<int> identifiers;
+    for (const PinSpec& wanted : specs) {
+        BlockPin pin(int(pins.size()) + 1, function, wanted.datatype);
         pin.setShortName(wanted.shortName);
         pin.setName(Text(LanguageManager::German, wanted.shortName));
         pins.append(pin);
-        in.append(id++);
+        identifiers.append(pin.identifier());
     }
-    for (const PinSpec& wanted : outputs) {
-        BlockPin pin(id, BlockPinFunctionOutput, wanted.datatype);
-        pin.setShortName(wanted.shortName);
-        pin.setName(Text(LanguageManager::German, wanted.shortName));
-        pins.append(pin);
-        out.append(id++);
-    }
+    return identifiers;
+}
+
+// Replaces the definition's pins, symbol and function text. The symbol lists the identifiers of the
+// pins and takes its default size from the two counts.
+void fillDefinition(BlockDefinition* definition, const QList<PinSpec>& inputs, const QList<PinSpec>& outputs,
+                    const QString& function)
+{
+    QList<BlockPin> pins;
+    const QList<int> in = appendPins(pins, inputs, BlockPinFunctionInput);
+    const QList<int> out = appendPins(pins, outputs, BlockPinFunctionOutput);
     definition->setPins(pins);
     BlockSymbol symbol;
     symbol.setInputPins(in);
     symbol.setOutputPins(out);
     symbol.setDefaultSize(BlockSymbol::sizeForPins(int(in.size()), int(out.size())));
     definition->setSymbol(symbol);
+    definition->setFunction(function);
 }
 
 // A block already in the library under this identifier is reused with its name untouched. A new
 // one gets the first eight characters of the German name, upper-cased, as its short name:
 // "Addierer gross" becomes "ADDIERER". Without a library the new block is inserted nowhere.
-Block* make(BlockLibrary* library, const QString& identifier, const QString& germanName, unsigned int version)
+Block* make(BlockLibrary* library, const QString& identifier, const QString& germanName)
 {
     Block* block = library ? library->block(identifier) : nullptr;
     if (!block) {
@@ -66,10 +69,29 @@
         if (library)
             library->insertBlock(block);
     }
-    // A definition of this version is created only when missing, so a second call for the same
-    // block and version works on the existing definition and setPins overwrites its pins.
-    if (!block->blockDefinition(version))
-        block->createDefinition(version);
+    return block;
+}
+
+// Gives the block's definition of this version, created only when missing. An existing definition
+// stays the same object, because instances in other codes may refer to it, but the instances and
+// connections that an earlier use left in its code are removed.
+BlockDefinition* emptiedDefinition(Block* block, unsigned int version)
+{
+    BlockDefinition* definition = block->blockDefinition(version);
+    if (!definition)
+        return block->createDefinition(version);
+    if (BlockCode* code = definition->code())
+        code->clear();
+    return definition;
+}
+
+// The steps that primitive and composite share, the same for a new and for a reused definition.
+Block* define(BlockLibrary* library, const QString& identifier, const QString& germanName,
+              const QList<PinSpec>& inputs, const QList<PinSpec>& outputs, const QString& function,
+              unsigned int version)
+{
+    Block* block = make(library, identifier, germanName);
+    fillDefinition(emptiedDefinition(block, version), inputs, outputs, function);
     return block;
 }
 
@@ -79,21 +101,16 @@
                  const QList<PinSpec>& inputs, const QList<PinSpec>& outputs, const QString& function,
                  unsigned int version)
 {
-    Block* block = make(library, identifier, germanName, version);
-    BlockDefinition* definition = block->blockDefinition(version);
-    setPins(definition, inputs, outputs);
-    definition->setFunction(function);
-    return block;
+    return define(library, identifier, germanName, inputs, outputs, function, version);
 }
 
 Block* composite(BlockLibrary* library, const QString& identifier, const QString& germanName,
                  const QList<PinSpec>& inputs, const QList<PinSpec>& outputs, unsigned int version)
 {
-    Block* block = make(library, identifier, germanName, version);
-    BlockDefinition* definition = block->blockDefinition(version);
-    setPins(definition, inputs, outputs);
-    // Gives the composite a code to fill with place and wire.
-    definition->ensureCode();
+    // The empty function text also replaces one that the definition had as a primitive.
+    Block* block = define(library, identifier, germanName, inputs, outputs, QString(), version);
+    // Gives the composite a code to fill with place and wire; a code it already had is empty by now.
+    block->blockDefinition(version)->ensureCode();
     return block;
 }
 
@@ -113,7 +130,7 @@
 {
     if (!code || !from || !to)
         return nullptr;
-    // The pin numbers are identifiers as setPins assigns them, so the output of a block with two
+    // The pin numbers are identifiers as appendPins assigns them, so the output of a block with two
     // inputs is pin 3.
     BlockPinConnection* connection = code->createConnection(from->pin(outputPin), to->pin(inputPin));
     // An empty node list leaves the connection's route to the drawing.
